potentialIntegral gives wrong values for some quadrilaterals whose corners are listed properly around the outline. If c2 lies on the line between c1 and c3, or coincides with either of them, the integral comes out as 0. If the outline is reentrant at c2, it comes out with the wrong sign. Both look like ordinary numbers, so a caller cannot tell that the potential is wrong. Such elements should get the true integral of 1/R over their area, and a side of zero length should simply count for nothing. Triangles and clearly convex quadrilaterals must keep their present results.

The normal of every element is cross(*c1 - *c3, *c1 - *c2), scaled to unit length. That is enough for a triangle, but for a quadrilateral it relies on c2 alone to represent the whole outline, and c4 plays no part. When c1, c2 and c3 are collinear, or when c2 coincides with c1 or c3, the cross product is zero. Then 1 / length(normal) is infinite, and n, h and P0 all become NaN. The result is not NaN, though: it is 0, probably because the comparisons later in sideTerms fail on NaN and leave each side's contribution at zero.

The second failure has the same cause. If the outline turns inward at c2, the triangle c1, c2, c3 lies outside the element, and its normal points opposite to that of the element. Since m is cross(u, n), every in-plane side normal then points inward instead of outward, and the integral changes sign. The sum over sides itself does not need a convex outline, so the orientation is the only thing that has to be right.

A normal that represents the whole quadrilateral comes from its diagonals. The cross product of *c1 - *c3 and *c4 - *c2 is twice the vector area, with the same orientation as the present formula has for a convex element. It stays valid when c2 is straight, reentrant or merged with a neighbour, as long as the element has an area. Splitting the quadrilateral into two triangles would be another way, but it adds an inner side that is integrated twice only to cancel, and a straight c2 would still produce one empty triangle.

I could use the diagonals for every quadrilateral, but the rounding of n would then shift the last digits of results that are correct today. So I keep the present cross product wherever it is sound and switch only when the triangle c1, c2, c3 holds less than a 1e-6 share of the element's area. The dot product of the two normals divided by the squared length of the whole one is exactly that share for a planar element. It is negative for a reentrant c2 and about zero for a straight one. Being a ratio of areas, it does not depend on the unit of length. A convex element below that share also switches, which is right because rounding dominates its c2 normal.

Coincident corners also leave a side of length zero. In sideTerms, u is then infinity times zero, so NaN enters that side's terms. With c3 equal to c4 the total is probably still right today, but only because those later comparisons reject NaN. I prefer to return zero terms explicitly as soon as the length is known to be 0, so that the collapsed side no longer relies on that behaviour.

Take c1 = (0,0,0), c2 = (1,0,0), c3 = (2,0,0), c4 = (0,2,0), with P at c1. This is a right triangle with legs of 2 and an extra corner on one leg. The present normal is zero and the result is 0. The diagonals give (0,0,-4), so n is (0,0,-1), and only the side between c3 and c4 contributes. The result is 2 * sqrt(2) * ln(1 + sqrt(2)), about 2.493.

For the reentrant case, take c1 = (2,0,0), c2 = (0.5,0.5,0), c3 = (0,2,0), c4 = (0,0,0), with P at c4. The present cross product has z = 2, while the diagonals give z = -2. The integral is about -1.69 today and about +1.69 afterwards. For a unit square the share is one half, so the existing normal is kept. An outline that crosses itself may also change sign, but it does not bound a meaningful element.

Tests should pin both examples and compare quadrilaterals with c2 on a side, or equal to c1 or c3, against the triangle that they cover, with P in the plane and above it. A reentrant element should match the sum of its two triangles split at c2 and c4. The callers in colloc.cpp and table.cpp pass c4 straight through, so they need no change.

@@ -1,5 +1,7 @@
 // Closed-form integrals of 1/R and 3 N / R over triangles and
-// quadrilaterals, summed side by side.
+// quadrilaterals, summed side by side. The outline of a quadrilateral may
+// be reentrant, have a straight corner or have neighbouring corners that
+// coincide; it must not cross itself.
 #include "green/potential.h"
 
 #include <cmath>
@@ -38,12 +40,15 @@
 
 // One side from A to B of an element with unit normal n, seen from P at
 // the distances RMinus from A and RPlus from B; P0 is the projection of P
-// on the plane, at height h.
+// on the plane, at height h. A side whose ends coincide has no direction
+// and contributes nothing.
 sideTerms_t sideTerms(const point3_t &A, const point3_t &B, double RMinus, double RPlus, const vec_t &n,
                       const vec_t &P0, double h, bool moments)
 {
     vec_t d = B - A;
-    vec_t u = (1 / length(d)) * d;
+    const double side = length(d);
+    if (side == 0) return {0, {0, 0, 0}, {0, 0, 0}};
+    vec_t u = (1 / side) * d;
     vec_t m = cross(u, n);
     vec_t bp = B - P0, ap = A - P0;
     double sPlus = dot(u, bp), sMinus = dot(u, ap);
@@ -73,6 +78,28 @@
     return terms;
 }
 
+// The least share of a quadrilateral's area that the triangle c1, c2, c3
+// must hold for its normal to stand for the whole element; the normal of a
+// flatter triangle is spoilt by rounding. A ratio of areas, so it does not
+// depend on the unit of length.
+const double minCornerShare = 1e-6;
+
+// Unit normal of the element, pointing to the side from which its corners
+// run clockwise; the outward normals of the sides rest on this sense.
+vec_t unitNormal(const point3_t *c1, const point3_t *c2, const point3_t *c3, const point3_t *c4, bool quad)
+{
+    vec_t diagonal = *c1 - *c3;
+    vec_t normal = cross(diagonal, *c1 - *c2);
+    if (quad) {
+        // The cross product of the diagonals is twice the vector area of
+        // the whole outline. The share of c1, c2, c3 in it is about zero
+        // for a straight corner c2 and negative for a reentrant one.
+        vec_t whole = cross(diagonal, *c4 - *c2);
+        if (dot(normal, whole) < minCornerShare * dot(whole, whole)) normal = whole;
+    }
+    return (1 / length(normal)) * normal;
+}
+
 }  // namespace
 
 bool isQuadrilateral(const point3_t *c1, const point3_t *c4)
@@ -85,8 +112,7 @@
 {
     const bool quad = isQuadrilateral(c1, c4);
     if (quad) ASSERT(do_shape == 0);
-    vec_t normal = cross(*c1 - *c3, *c1 - *c2);
-    vec_t n = (1 / length(normal)) * normal;
+    vec_t n = unitNormal(c1, c2, c3, c4, quad);
     double h = dot(n, *P - *c1);
     vec_t P0 = asVec(*P) - h * n;
 
